The egg yard's restart check says every egg is back, yet it looks at a single egg, so a set-up that forgets another one would pass. There is also no test that gathers a full basket through the loop. Please check the whole set after a restart, and play one complete collection in which each egg scores once and the game waits for the hand to reach the basket.

The restart section carries the comment that the next visit starts afresh with every egg back, but it clears only ola[3] and then asserts only ola[3]. The assertion on savaktas_olas shows that the counter returns to 0, which says nothing about the other entries of ola. The level declares EGGS as 31, so 30 eggs are outside the check. Suppose set-up restored indices 0 to 29 and skipped the last one. The present lines would still see ola[3].active as true and pass, although the player could never fill the basket.

I clear the whole array before the frame and compare the number of active eggs with EGGS. For the faulty set-up above, EggsLeft() gives 30 against an expected 31, and the check fails. Clearing all of them matters as much as counting them, because an egg that was still active from before would hide a missing reset. The old check on ola[3] is contained in the new one, since the count can reach 31 only if that egg is active too. The helper belongs in the fixture next to HandCentreAt, because it describes the yard and needs nothing but the global array.

The second need is a collection played from the first egg to the win. Sending the hand to each egg's own position is the obvious way, but it would make the test depend on the farm's layout: a fence might shift the hand, or a parked hen might be close enough to peck. I therefore clear the yard and offer the eggs one at a time at the place where egg 0 lies. That place is probably well away from the basket, which the waiting check relies on. The hand is put back at the same offset before every frame, so each pass differs only in the index that is being tested.

With one active egg per frame, the expected values are exact. At k = 0 the egg becomes inactive and both savaktas_olas and the score are 1; at k = 30 both are 31. Checking inside the loop, with k in the message for the active flag, points to the first index that goes wrong. Three further frames with the hand in the same place then pin down that taken eggs are not counted again and that a full count alone does not end the game. Only after the hand moves to the basket at (710, 342) do I expect process2 to be STATE2_WORLD.

The loop and the waiting frames come to 34 frames, which is about one second at the fixture's 30 ms per frame. HoldNeeds keeps food and toilet from ticking for two seconds, so they stay out of the way. I make no claim about the score after the win, because whether winning adds anything to it is a separate question. The game itself needs no change for any of this.

@@ -43,6 +43,12 @@
     {
         rokax = x - 21;
         rokay = y - 21;
+    }
+    static int EggsLeft()
+    {
+        int left = 0;
+        for (const Spot& egg : ola) left += egg.active ? 1 : 0;
+        return left;
     }
 };
 
@@ -96,10 +102,36 @@
     EXPECT_FALSE(olas_iet);
     // The next visit starts afresh with every egg back.
     process2 = STATE2_EGGS;
-    ola[3].active = false;
+    for (Spot& egg : ola) egg.active = false;
     Frame();
-    EXPECT_TRUE(ola[3].active);
+    EXPECT_EQ(EggsLeft(), EGGS);
     EXPECT_EQ(savaktas_olas, 0);
+}
+
+TEST_F(Level2Yard, EachEggCountsOnceAndAFullCountWaitsForTheBasket)
+{
+    // The eggs are offered one at a time at the place of egg 0.
+    const Spot place = ola[0];
+    for (Spot& egg : ola) egg.active = false;
+    Score.SetScore(0);
+    HoldNeeds();
+    for (int k = 0; k < EGGS; k++) {
+        ola[k] = {place.x, place.y, true};
+        HandCentreAt(place.x + 20, place.y + 25);
+        Frame();
+        EXPECT_FALSE(ola[k].active) << k;
+        EXPECT_EQ(savaktas_olas, k + 1);
+        EXPECT_EQ(Score.GetScore(), k + 1);
+    }
+
+    Frame(3);
+    EXPECT_EQ(savaktas_olas, EGGS) << "a taken egg is not taken again";
+    EXPECT_EQ(Score.GetScore(), EGGS);
+    EXPECT_EQ(process2, STATE2_EGGS) << "the hand is not at the basket yet";
+
+    HandCentreAt(710, 342);
+    Frame();
+    EXPECT_EQ(process2, STATE2_WORLD);
 }
 
 TEST_F(Level2Test, BerriesAreCaughtOnlyInTheMouthBand)
